When a factory of the object library finds a live object of the same kind under the requested name, it returns that object and warns that the name is already in the library. The warning is the same whether the call repeats the first request or asks for another file, size or shader text, so an accidental name clash looks like harmless reuse.

Please add a second warning when the new request differs from the one that created the object, stating both. Images can be compared by size alone. Identical requests must log what they log today, and the returned object must not change.

The shared factory template `create` first looks the name up as a `T`. If it finds one that is still linked, it logs "Object " plus the name plus " is already in library!" as a warning and returns the existing object. The constructor arguments in `args` play no part in that branch: they are neither used nor compared, and nothing tells the caller that they were ignored.

That is fine when a program asks twice for the same thing, which is a reasonable use of a registry. It is a trap when two parts of a program pick the same name for different things. The second caller gets a texture of the wrong size or a shader built from the wrong files, and the log shows exactly the line that a harmless repeat would give.

Take `CreateTexture("A", Vector2u(2, 2), 4)` followed by `CreateTexture("A", Vector2u(8, 8), 4)`. Under the present lines the second call returns the 2 by 2 texture and logs only "Object A is already in library!". With the new lines it returns the same texture and logs that line, and then a second warning: "Object A was created differently (storage of 2x2 texels, 4 channels) than asked for now (storage of 8x8 texels, 4 channels)!".

The cause is that the library never records what an object was created from. `Ownership` holds `named` and `name`, nothing else, so at the moment of reuse there is nothing to compare with. I therefore give `Ownership` an `origin`, filled when the object is constructed. That record is already kept per object, so the origin stays attached to the object itself rather than to the name.

An alternative is to ask the existing object, for instance by comparing a texture's width and height with the requested ones. That covers sizes only: neither `Texture` nor `Shader` offers its file path or its source texts. It would also compare the present state, so a texture that was later refilled with `setFromImage` would be reported although the request is the same. Comparing one request with another avoids both problems.

Replacing the object, or refusing the call, would be a much larger change. The factories promise to return the live object that already has the name, never null, and other code may hold pointers to it. So the returned pointer and the existing warning stay as they are, and the mismatch only adds a line after that warning. I use the warning level because it is misuse that the engine recovers from.

The signature of `create` is declared in the header, so the request has to be derived from the arguments it already receives. The factory signatures all differ in their argument types, so a set of `Describe` overloads can tell them apart without any tag: two strings, two C strings, one string, an image, a size with channels, a size, a size with a scale, and no arguments. Overload resolution picks the exact match, so C strings do not end up in the overload for paths.

The order inside `create` matters. The arguments are forwarded into the constructor, and the path factories move their strings in, so a description taken after construction could read an emptied string. I build it as the very first step, while `args` are still plain lvalues, and move the result into the record once the object exists. The cost is a few short strings per call, plus copies of the GLSL texts for shaders built from sources. That is acceptable for a function that logs on every path anyway.

For shaders built from sources, the description in the log should not contain whole GLSL texts, so it only gives their lengths. Lengths alone could hide a real difference, for example a changed constant with the same number of digits. `Origin` therefore also keeps the texts and compares them. File paths are kept the same way, so a path that happens to contain " and " cannot make two different pairs look equal.

A null C string needs some care, because building a `std::string` from a null pointer is undefined. On the reuse path the present lines never read the sources at all, so such a call gets the existing shader today. `Describe` counts a null source as an empty text, and the pointers themselves are still forwarded to `Shader` untouched when a new object is made.

Render targets have two factories, and the shorter one uses the size in pixels as the coordinate scale. Its overload therefore delegates to the longer one with that scale, so asking for 16 by 8 pixels and then for 16 by 8 pixels with scale (16, 8) counts as the same request. Scales are floats, and the usual six decimals of `std::to_string` would merge small values that differ. Printing with `max_digits10` keeps distinct values distinct while still showing 2 as "2".

Two kinds of request are compared less strictly. An image is described by its width and height only, since keeping a copy of every picture just for a warning would be out of proportion; two different pictures of the same size therefore raise no second warning. A vertex array factory takes nothing but a name, so its origin is always equal. Paths are compared as written, which means that "a.png" and "./a.png" count as different. For a warning that changes no result, I accept that.

The comparison in the reuse branch looks the object up with `find` and checks the iterator before using it. Every object in the library should have an ownership record, since `create` writes both entries together, but a diagnostic should not be the place that crashes if that ever stops being true. It also avoids inserting an empty record by accident, which `operator[]` would do.

Tests should pin down both sides. Repeating a call with the same arguments must print the existing warning and no second one, for each factory. Changing the path, the size, the channel count, the coordinate scale or one character of a GLSL text must return the same pointer and print both warnings in that order. A render target requested once by size and once with the equal scale should stay quiet. Existing checks that capture the output of a repeated identical call should be unaffected; any that repeats a name with other arguments and compares the whole output still has to be checked.

@@ -7,6 +7,8 @@
 #include "OpenGL/VertexArray.h"
 #include "DefaultEntries.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,11 +19,24 @@
 
 namespace
 {
+    // What a factory call asked for, kept to tell a repeated request from a name clash.
+    struct Origin
+    {
+        std::string description;        //!< Short form, for the log
+        std::vector<std::string> texts; //!< Paths or GLSL texts the description cannot tell apart
+
+        bool operator==(const Origin& other) const
+        {
+            return description == other.description && texts == other.texts;
+        }
+    };
+
     // What the library knows of an object it owns.
     struct Ownership
     {
         bool named = false; //!< Whether `name` is the object's entry in the library
         std::string name;   //!< Its name while named
+        Origin origin;      //!< The request that constructed it; later changes to it do not count
     };
 
     // Every object a factory constructed and nobody deleted yet, named or not. Never destroyed:
@@ -112,6 +127,64 @@
             return it != library.end() ? dynamic_cast<T*>(it->second) : nullptr;
         }
 
+        // As in "16x8", with enough digits that two different floats never read the same.
+        template <typename T>
+        std::string Extent(const Vector2<T>& value)
+        {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << value.x << "x" << value.y;
+            return text.str();
+        }
+
+        // What the arguments of a factory ask for: one overload per list of constructor arguments.
+        Origin Describe(const std::string& vertexPath, const std::string& fragmentPath)
+        {
+            return {"files " + vertexPath + " and " + fragmentPath, {vertexPath, fragmentPath}};
+        }
+
+        Origin Describe(const char* vertexSource, const char* fragmentSource)
+        {
+            // A null source is the shader's to deal with; here it counts as an empty text.
+            const std::string vertexText = vertexSource != nullptr ? std::string(vertexSource) : std::string();
+            const std::string fragmentText = fragmentSource != nullptr ? std::string(fragmentSource) : std::string();
+            return {"GLSL texts of " + std::to_string(vertexText.size()) + " and " +
+                        std::to_string(fragmentText.size()) + " characters",
+                    {vertexText, fragmentText}};
+        }
+
+        Origin Describe(const std::string& path)
+        {
+            return {"file " + path, {}};
+        }
+
+        // By size only: the pixels are not kept, so another picture of the same size reads the same.
+        Origin Describe(const Image& image)
+        {
+            return {"image of " + Extent(Vector2u(image.getWidth(), image.getHeight())) + " pixels", {}};
+        }
+
+        Origin Describe(Vector2u size, int channels)
+        {
+            return {"storage of " + Extent(size) + " texels, " + std::to_string(channels) + " channels", {}};
+        }
+
+        Origin Describe(Vector2u size, Vector2f coordinateScale)
+        {
+            return {"target of " + Extent(size) + " pixels, coordinate scale " + Extent(coordinateScale), {}};
+        }
+
+        // Without a scale the target spans its size in pixels: the same request as spelling it out.
+        Origin Describe(Vector2u size)
+        {
+            return Describe(size, Vector2f(static_cast<float>(size.x), static_cast<float>(size.y)));
+        }
+
+        Origin Describe()
+        {
+            return {"empty geometry", {}};
+        }
+
         // The object keeps its owner (the library) and loses its name.
         void Unname(std::unordered_map<std::string, Object*>& library, Object* object)
         {
@@ -133,11 +206,23 @@
     template <typename T, typename... Args>
     T* ObjectLibrary::create(const std::string& name, Args&&... args)
     {
+        // Described before anything else: the construction below may move from the arguments.
+        Origin asked = Describe(args...);
+
         // The lookup logs its own warning when the name is new.
         T* existing = nullptr;
         if (FindObject<T>(name, existing) && existing->isLinked())
         {
             Logger.Log("Object " + name + " is already in library!", JX::Logger::LOG_WARNING);
+
+            // The caller gets something else than it asked for: probably two uses of one name.
+            const auto owned = Owned().find(existing);
+            if (owned != Owned().end() && !(owned->second.origin == asked))
+            {
+                Logger.Log("Object " + name + " was created differently (" + owned->second.origin.description +
+                               ") than asked for now (" + asked.description + ")!",
+                           JX::Logger::LOG_WARNING);
+            }
             return existing;
         }
 
@@ -149,7 +234,7 @@
 
         T* object = new T(std::forward<Args>(args)...);
         Library()[name] = object;
-        Owned()[object] = Ownership{true, name};
+        Owned()[object] = Ownership{true, name, std::move(asked)};
         refreshDefaults();
         Logger.Log("Object " + name + " has been added to the library!", JX::Logger::LOG_DEBUG);
         return object;
